The quit test closes the main window first and the other window second, so nothing checks the more common order, where the player closes a secondary window and keeps using the launcher. Please cover that order too. Closing the other window must leave the application running with the main window and its state intact, and closing the main window last must then request the quit.

The launcher registers `launcher::quit_when_no_windows` through `app.on_window_closed`, and that hook should request a quit once no window is left. The present test opens the main window and a bare window titled "Device", removes `main_window.window` first, and ends by expecting `app.quit_requested()` to be true. That is a single closing order, and it is the one in which the main window is already gone when the last close happens.

The gap is that a wrong hook could still satisfy this order. Suppose the hook requested a quit whenever a window other than the main one closed. With the present sequence, the first close is the main window, so no quit is requested. The second close is the bare window, so the quit arrives exactly where the test expects it. For a player, however, that hook would end the launcher as soon as a secondary window was closed. Only the opposite order separates it from the correct behaviour.

I want a test of its own for the opposite order rather than a loop over both orders inside the present test. The expectations between the two closes differ: in one case the main window's entity should have gone, in the other it should still exist. A loop would need branches for that, and a failure would be harder to read. Both tests need the same bare window, though, so its construction moves into a small helper, `open_bare_window`, in the anonymous namespace. The helper returns what `open_window` returns, without checking it, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(other.ok())` and stops there if the window could not be opened. The bare window keeps its title and its empty `div` view, so the present test exercises the same thing as before.

With the new sequence, two windows are open at the start. After `other.value()` is removed and `run_until_idle` has let the close and the hook run, one window remains, so `quit_requested()` should be false. I also check that `app.window(main_window.window)` is not null and that `main_window.launcher.is_gone()` is false. The quit flag alone would not tell a main window that was closed along with the other one from a hook that requested the quit too early. After the main window is removed as well, no window remains, so `quit_requested()` should be true and the launcher entity should be gone.

One difference needs care: the main window is still open during the first `run_until_idle`, so it may draw a frame and its start-up work may progress. That should be harmless, because `run_until_idle` leaves timers that are not yet due pending, and the `Home` fixture directs the release check to a port that refuses connections. The new expectations therefore concern only windows, the entity and the quit flag, and they say nothing about the play state or the log, which could depend on how far that work has got.

@@ -51,6 +51,17 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Opens a bare window whose view is an empty div, so that the app holds a window besides the main
+// one. The caller checks the result.
+auto open_bare_window(ui::App& app)
+{
+    ui::WindowOptions options;
+    options.title = "Device";
+    return app.open_window(options, [](ui::Window&, ui::App&) {
+        return ui::View::from_fn([](ui::Window&, ui::App&) { return ui::div(); });
+    });
 }
 
 } // namespace
@@ -250,13 +261,8 @@
     // The hook runs at each window close; a quit is wanted only once no window remains.
     app.on_window_closed(launcher::quit_when_no_windows);
     auto main_window = launcher::open_main_window(app, LoginState::New, false, std::nullopt);
-    ui::WindowOptions other_options;
-    other_options.title = "Device";
-    // A second, bare window whose view is an empty div, so the app still holds a window after the
-    // main one goes.
-    auto other = app.open_window(other_options, [](ui::Window&, ui::App&) {
-        return ui::View::from_fn([](ui::Window&, ui::App&) { return ui::div(); });
-    });
+    // The app still holds this second window after the main one goes.
+    auto other = open_bare_window(app);
     ASSERT_TRUE(other.ok());
 
     app.remove_window(main_window.window);
@@ -268,6 +274,27 @@
     app.remove_window(other.value());
     app.run_until_idle();
     EXPECT_TRUE(app.quit_requested());
+}
+
+TEST(MainWindow, ClosingAnotherWindowFirstKeepsTheMainOneRunning)
+{
+    Home home;
+    ui::App app(ui::Platform::Headless);
+    app.on_window_closed(launcher::quit_when_no_windows);
+    auto main_window = launcher::open_main_window(app, LoginState::New, false, std::nullopt);
+    auto other = open_bare_window(app);
+    ASSERT_TRUE(other.ok());
+
+    app.remove_window(other.value());
+    app.run_until_idle();
+    EXPECT_FALSE(app.quit_requested());
+    EXPECT_NE(app.window(main_window.window), nullptr);
+    EXPECT_FALSE(main_window.launcher.is_gone()) << "only the other window was closed";
+
+    app.remove_window(main_window.window);
+    app.run_until_idle();
+    EXPECT_TRUE(app.quit_requested());
+    EXPECT_TRUE(main_window.launcher.is_gone());
 }
 
 TEST(MainWindow, WithoutADisplayTheLauncherStopsCleanlyAndSaysWhy)
